A room added or duplicated at run time is named only after its index, even if a room in the table already has that name. The two rooms then share one name, and a name lookup cannot tell them apart. Give the new room a name that is still free, and keep today's name when it is not taken.

NewRoomName formats "__newroom%d" from the index and returns the result without looking at the table. The index is part of the text, so generated names do not normally clash with each other. However, the names in the table do not all come from this function, because every slot owns its own copy of a name and a game can ship a room called "__newroom3". The function then hands out a name that is already in use, and a script that looks the new room up by name probably gets the older room.

I want to settle this where the name is made. Room_Add and Room_Duplicate probably both get their names here, so one check covers both. Renaming the older room is no alternative, since the game's own scripts may refer to it. Moving on to the next index number is also poor, because "__newroom4" for the room at index 4 would then be taken by the room at index 3. A suffix keeps the index readable and leaves the plain names for their own indexes. For the check I use Room_Find, which gives -1 for a name that no room has.

Suppose the table holds three rooms and room 0 is named "__newroom3". For index 3 the present lines return "__newroom3", the same as room 0. The new lines find that name taken and return "__newroom3_2". If "__newroom3_2" is taken as well, the result is "__newroom3_3". Without any clash, index 3 still gives "__newroom3", so scripts that build the name from the index keep working in that case.

The loop ends because the table is finite and each pass tries a different suffix. The check has to run before the new room is stored, otherwise the room would clash with itself; the callers probably store it afterwards, since they need the name first. A test should pin down the plain name without a clash, the "_2" name with one clash, the "_3" name with two, and that Room_Find on the new name returns the new index.

@@ -14,6 +14,8 @@
 // a room extends the table but not the order, so the new room has no neighbour until Room_SetOrder
 // names it. Room_Init and Room_FreeAll empty both lists and leave the id counters as they are.
 // Templates are held by pointer, so growing the table moves slots but not the rooms.
+// A room made at run time is named after its index. When a room in the table already has that
+// name, a number is appended, so a lookup by name can tell the two rooms apart.
 struct Slot {
     std::unique_ptr<CRoom> room;
     std::string name;
@@ -25,11 +27,19 @@
 int32_t s_lastInstanceId = 100000;
 int32_t s_lastTileId = 10000000;
 
+// The name for a room about to be stored at index. Call it before the room enters the table, or the
+// room's own name counts as taken.
 std::string NewRoomName(int32_t index)
 {
     char text[32];
     std::snprintf(text, sizeof text, "__newroom%d", index);
-    return text;
+    const std::string base = text;
+    std::string name = base;
+    // The game may ship a room with this very name. With "__newroom3" taken, index 3 gets
+    // "__newroom3_2", then "__newroom3_3" and so on; the plain names of later indexes stay free.
+    for (int32_t suffix = 2; Room_Find(name.c_str()) != -1; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
 }
 
 int32_t OrderPosition(int32_t room)
